The quest model keeps going back to quests by id when it already has them in hand. Loading collects ids and looks each one up again to fill the lists by type, and the finished and unclaimed-reward checks repeat the lookup too. What a quest type measures, and which of Condition1 and Condition2 is its target, is spread over a switch that sets the target and then overwrites it. State each type's meaning once, and have loading and the checks work on the quest they hold. Progress values, list order, stored flags and error messages must stay as they are.

The model has two jobs here: it turns the quest table into a map and lists by type, and it compares a player counter with a target. Both give correct results today. The trouble is how they are built, because each takes a detour through the quest id although the quest itself is already at hand, and the rule for each type is harder to read than it should be.

I start with loading. The row loop puts each quest into mQuestDataDic and pushes its id into a local vector called order. A second loop then walks order, calls mQuestDataDic.at(id) and pushes the address of the found quest into mQuestListWithTypeDic. The vector exists because the map sorts by id while the lists have to keep the order of the rows. That requirement is real, but it does not need a second pass.

The existing comment already gives the reason: pointers to elements of a std::map stay valid while other elements are added. The address of a quest is therefore safe to keep as soon as emplace has put it into the map, and emplace returns an iterator to that element. If I push the address within the row loop, the list receives its entries in row order by itself, and both the vector and the second lookup become unnecessary.

Take rows with ids 7, 3 and 7 again, the first two of one type. At present order becomes 7, 3, the third row is logged as a duplicate with row index 2, and the second loop builds the list 7, 3. With the single pass, row 0 adds quest 7 to the map and the list, row 1 does the same for quest 3, and row 2 fails to insert and reaches continue before anything touches the list. The list is again 7, 3, and the error text is the same.

One detail matters in that pass. The pointer has to refer to the element in the map, not to the local q, which dies at the end of the iteration. I therefore take the address of it->second. On a duplicate, emplace leaves the first quest untouched, so the pointer stored for the first row still refers to the data it was stored for.

Next come the checks. GetCheckCondition sets player to -1 and condition to 0, then finds the quest, then copies Condition1 into condition. After that, two cases replace it with Condition2, and the default case sets it back to 0. To learn the target of a type, a reader has to follow as many as three assignments to the same out-parameter. The reset in the default case is there only to undo the earlier copy.

Each type really differs in two facts: which column holds its target, and which counter is read. I put those side by side in a small constant table with one entry per type. The target is a pointer to a QuestData member, and the counter is a function that receives the quest, because the finish-level and crop types need Condition1 to choose a chapter or a crop. A captureless lambda converts to a plain function pointer, so the table can be constexpr and depends on no initialisation order between files.

I considered keeping the switch and only moving it into a helper that takes a QuestData. That would remove the repeated lookup, but the target would still be assigned first and corrected later. I also considered keeping the rules in a std::map keyed by type, but for six entries a linear scan over an array is simpler and allocates nothing. Private members would be another home for the helpers, but they would need a header change, and the helpers use nothing of the model's private state, so the anonymous namespace suits them.

The result of a check becomes a small value with the player's number and the target, whose defaults are -1 and 0. Those defaults serve the two cases without a measurement: an id that has no quest, and a type that has no rule. Since -1 is below 0, neither can count as finished. The unknown type still logs the same "Error Type : {0}" message, while the unknown id still logs nothing. A negative Condition1 on an unknown type cannot leak into the target, because no rule means that no column is read at all.

A finish-level quest with Condition1 2 and Condition2 10 shows the difference. Say the player has finished 4 levels of chapter 2. The present lines set condition to 2, read 4 through ReadFinishLevel(2), then overwrite condition with 10, and 4 >= 10 is false. The new lines find the finish-level rule, read the same 4 with the same argument, take 10 directly from Condition2 and reach the same answer. For a move-count quest with Condition1 5, both versions compare ReadMoveCount() with 5, so 4 is unfinished while 5 and 6 are finished.

IsQuestFinished currently calls GetQuestData to see whether the id exists, and then calls GetCheckCondition, which calls GetQuestData again. It can find the quest once and evaluate that object. HasUnclaimedReward goes further round: it iterates over the map with q in its binding, ignores q and passes id back into IsQuestFinished. With progress computed from a QuestData, it can use q directly.

I keep the order of the two conditions in HasUnclaimedReward. The claimed flag is still tested first, so a claimed quest is never measured, and a claimed quest of an unknown type still logs nothing there. The loop also still stops at the first finished quest that is unclaimed. The main view chooses its quest animation from this answer, so it has to stay exactly the same.

The signatures stay as they are. The quest screen calls GetCheckCondition with two int out-parameters, and it keeps receiving both values on every path. One small internal difference is that ZRKLevelModel::Inst() is now reached only by the types that read a level counter, not by the sign-in type as well. No returned number depends on that. The file's opening comment should also say that progress follows the rule of the quest's type, since a maintainer adding a type will look for that place.

A test should pin the player and target values for each of the six types, with Condition1 and Condition2 set to different numbers so that a wrong column shows up. It should also cover an unknown type with a negative Condition1, expecting -1 and 0, and an id without a quest, expecting the same pair. For loading, rows 7, 3 and a repeated 7 should give a list of 7, 3 whose pointers equal what GetQuestData returns, which would catch a pointer to the local row.

@@ -2,8 +2,9 @@
  * Loads the quest tables into maps and answers for each quest how far the player is, whether it is
  * finished and whether its reward was claimed or its banner shown. Quest data lives in the map by
  * id; the lists by type hold pointers into that map, so both are filled and emptied together.
- * Progress is not kept here but read from the level and sign-in data at each question, while the
- * two flags are stored under a key made from the quest's id.
+ * Progress is not kept here but read from the level and sign-in data at each question, by the rule
+ * of the quest's type in QUEST_RULES, while the two flags are stored under a key made from the
+ * quest's id.
  */
 #include "features/ZRKQuestModel.h"
 
@@ -18,6 +19,49 @@
 // Puts the id into the key's template: quest 12 gives quest_received12. Changing a template would
 // orphan the flags already stored.
 std::string Key(const char* key, int questId) { return ZRKTools::Format(key, questId); }
+
+// How far the player is and the target. The defaults stand for a quest that cannot be measured:
+// -1 against 0 is never finished.
+struct QuestProgress {
+    int Player = -1;
+    int Condition = 0;
+
+    // Progress past the target still counts: with a target of 5, 4 is unfinished, 5 and 6 are
+    // finished.
+    bool IsFinished() const { return Player >= Condition; }
+};
+
+// What a quest type measures: the column that holds its target and the counter compared with it.
+struct QuestRule {
+    QuestType Type;
+    int QuestData::*Target;
+    int (*ReadPlayer)(const QuestData& q);
+};
+
+// Condition1 is the target for most types. Where it selects a chapter or a crop instead, the target
+// is Condition2: a finish-level quest with 2 and 10 compares ReadFinishLevel(2) with 10.
+constexpr QuestRule QUEST_RULES[] = {
+    {QuestType::eMoveCount, &QuestData::Condition1,
+     [](const QuestData&) { return ZRKLevelModel::Inst().ReadMoveCount(); }},
+    {QuestType::eFinishLevel, &QuestData::Condition2,
+     [](const QuestData& q) { return ZRKLevelModel::Inst().ReadFinishLevel(q.Condition1); }},
+    {QuestType::eCollectCup, &QuestData::Condition1,
+     [](const QuestData&) { return ZRKLevelModel::Inst().GetFinishChapterCount(); }},
+    // The longest streak counts, not the current one, so a missed day takes no progress away.
+    {QuestType::eCumulativeLogin, &QuestData::Condition1,
+     [](const QuestData&) { return ZRKSignCtrl::shared().ReadMaxContinuousSignDays(); }},
+    {QuestType::eUseHintCount, &QuestData::Condition1,
+     [](const QuestData&) { return ZRKLevelModel::Inst().ReadUseHintCount(); }},
+    {QuestType::eCollectCropCount, &QuestData::Condition2,
+     [](const QuestData& q) { return ZRKLevelModel::Inst().ReadCollectCropCount(static_cast<Crop>(q.Condition1)); }},
+};
+
+QuestProgress ReadProgress(const QuestData& q) {
+    for (const QuestRule& rule : QUEST_RULES)
+        if (rule.Type == q.Type) return {rule.ReadPlayer(q), q.*(rule.Target)};
+    ZRKTools::LogError("Error Type : {0}", static_cast<int>(q.Type));
+    return {};
+}
 }  // namespace
 
 platform::Task ZRKQuestModel::OnInit() {
@@ -37,9 +81,8 @@
     // A reload starts from empty maps, or the lists would gain each quest twice. Pointers handed
     // out earlier by the getters are invalid from here on.
     OnUnInit();
-    // The map sorts by id, so the order of the rows is kept apart: ids 7 and 3 in the table stay
-    // 7, 3 in their list.
-    std::vector<int> order;
+    // Each row enters the map and its type's list in one pass. The map sorts by id, while the lists
+    // keep the order of the rows: ids 7 and 3 in the table stay 7, 3 in their list.
     for (int i = 0; i < cfg.getListSize(QUEST_CFG); ++i) {
         QuestData q;
         q.Id = cfg.getIntValue(QUEST_CFG, "Id", i, 0);
@@ -51,17 +94,14 @@
         q.Desc = cfg.getStrValue(QUEST_CFG, "Desc", i);
         q.CompleteDesc = cfg.getStrValue(QUEST_CFG, "CompleteDesc", i);
         // A second row of one id would leave the first's list entry pointing at replaced data.
-        if (!mQuestDataDic.emplace(q.Id, q).second) {
+        const auto [it, isNew] = mQuestDataDic.emplace(q.Id, q);
+        if (!isNew) {
             ZRKTools::LogError("QuestCfg: quest id {0} appears twice; row {1} is left out", q.Id, i);
             continue;
         }
-        order.push_back(q.Id);
-    }
-    for (int id : order) {
-        const QuestData& q = mQuestDataDic.at(id);
         // Pointers to elements of a std::map stay valid while others are added, so the lists may
         // keep them until the map is cleared.
-        mQuestListWithTypeDic[q.Type].push_back(&q);
+        mQuestListWithTypeDic[it->second.Type].push_back(&it->second);
     }
     for (int i = 0; i < cfg.getListSize(QUEST_TYPE_CFG); ++i) {
         QuestTypeData t;
@@ -88,59 +128,22 @@
 }
 
 void ZRKQuestModel::GetCheckCondition(int questId, int& player, int& condition) const {
-    player = -1;
-    condition = 0;
     const QuestData* q = GetQuestData(questId);
-    if (!q) return;
-    const ZRKLevelModel& level = ZRKLevelModel::Inst();
-    // Condition1 is the target for most types. Where it selects a chapter or a crop instead, the
-    // case below replaces the target with Condition2: a finish-level quest with 2 and 10 compares
-    // ReadFinishLevel(2) with 10.
-    condition = q->Condition1;
-    switch (q->Type) {
-    case QuestType::eMoveCount:
-        player = level.ReadMoveCount();
-        break;
-    case QuestType::eFinishLevel:
-        player = level.ReadFinishLevel(q->Condition1);
-        condition = q->Condition2;
-        break;
-    case QuestType::eCollectCup:
-        player = level.GetFinishChapterCount();
-        break;
-    case QuestType::eCumulativeLogin:
-        // The longest streak counts, not the current one, so a missed day takes no progress away.
-        player = ZRKSignCtrl::shared().ReadMaxContinuousSignDays();
-        break;
-    case QuestType::eUseHintCount:
-        player = level.ReadUseHintCount();
-        break;
-    case QuestType::eCollectCropCount:
-        player = level.ReadCollectCropCount(static_cast<Crop>(q->Condition1));
-        condition = q->Condition2;
-        break;
-    default:
-        ZRKTools::LogError("Error Type : {0}", static_cast<int>(q->Type));
-        // Condition1 was copied in above; 0 keeps the target above the player's -1 even if the
-        // table holds a negative value.
-        condition = 0;
-        break;
-    }
+    // An id without a quest answers like an unknown type, but is not logged.
+    const QuestProgress progress = q ? ReadProgress(*q) : QuestProgress{};
+    player = progress.Player;
+    condition = progress.Condition;
 }
 
 bool ZRKQuestModel::IsQuestFinished(int questId) const {
-    if (!GetQuestData(questId)) return false;
-    int player = 0, condition = 0;
-    GetCheckCondition(questId, player, condition);
-    // Progress past the target still counts: with a target of 5, 4 is unfinished, 5 and 6 are
-    // finished.
-    return player >= condition;
+    const QuestData* q = GetQuestData(questId);
+    return q && ReadProgress(*q).IsFinished();
 }
 
 bool ZRKQuestModel::HasUnclaimedReward() const {
     // The first finished quest that is still unclaimed settles the answer.
     for (const auto& [id, q] : mQuestDataDic)
-        if (!IsQuestReceivedReward(id) && IsQuestFinished(id)) return true;
+        if (!IsQuestReceivedReward(id) && ReadProgress(q).IsFinished()) return true;
     return false;
 }
 
